The single-instance tests can overlook a copy of the program that has already ended. After starting a second copy, the check that the first still runs can pass although the first is gone. In the signal test, a copy that ends too early can make the test signal its own process group, so the whole test run dies instead of one case failing. A copy that cannot be started does not stop the test that needs it either. An early end should fail the right check, say what became of the copy, and never cause a signal to anything else.

I start from what QProcess knows and when it knows it. On Unix the object does not notice that its child has ended until either the event loop runs or one of its own blocking waits is called. Until then `state()` keeps returning `QProcess::Running`. Two checks in this class ask `state()` at moments when neither has happened, so they read an old answer and treat it as a fresh one.

The first is in `secondCopyEnds`. The last chance for `first` to learn of its own end is the `QTRY_VERIFY_WITH_TIMEOUT` on the guard, which runs the event loop while it waits. After that the test blocks in `waitForStarted` and `waitForFinished` on `second`, and these serve only `second`. Then comes `QCOMPARE(first.state(), QProcess::Running)`. Suppose the first copy dies when the second one contacts it, which is the very fault this line should catch. The comparison still sees `Running` and passes.

The second is the loop in `signalEndsLikeExit` that looks for the guard every 200 microseconds. It tests `p.state() == QProcess::Running` to leave early when the copy is gone, but `QThread::usleep` runs no event loop, so that condition never turns false. If the copy ends before it creates the guard, the loop uses its full 10000 ms. The following `QVERIFY` then fails because the guard is missing, and nothing in the message says that the copy ended.

The worst consequence comes a few lines later. `QTest::qWait(settleMs)` does run the event loop, so an early end is finally noticed there, but nobody asks about it. `p.processId()` then returns 0, and `::kill(0, signal)` does not mean "no process": it addresses every process in the caller's process group. The test program belongs to that group, and the runner that started it probably does too.

Take the row "SIGTERM" with `settleMs` 1000, and a copy that creates its guard and exits with code 1 after 300 ms. At present the guard check passes, `qWait` reaps the copy, and the tally check passes if no tally was written. SIGTERM then goes to the whole group, so the test program is terminated in the middle of the row. With the new lines, the check after `qWait` fails and reports "the copy ended with exit code 1". The later rows still run.

The helper `start` has a related weakness. Its `QVERIFY(p.waitForStarted())` returns from `start` only, not from the test slot that called it. The failure is recorded, but `secondCopyEnds` carries on and waits up to 10000 ms for a guard that no process will create. I therefore let `start` return a bool and check it in the slot, where a failed `QVERIFY2` really ends the test.

For the stale state I want one question that is always answered freshly. `runs(p, afterMs)` calls `waitForFinished(afterMs)` and then looks at `state()`. Both halves are needed. `waitForFinished` returns false on a timeout, but it also returns false when the process was already known to have ended, so a false result alone does not prove that the copy lives. With the default of 0 ms the wait is a single poll, which is cheap enough for the 200 microsecond loop.

An obvious alternative is to call `QCoreApplication::processEvents()` before each look at `state()`. That works too, but the rule would have to be remembered at every place, and forgetting it is exactly the present mistake. I also leave the guard wait for the first copy as a `QTRY_VERIFY_WITH_TIMEOUT`, because that macro runs the event loop and `state()` is current inside it. It only needs a second condition, so that it stops as soon as `first` ends. The `runs(first)` check after it then decides which of the two happened.

The signal itself goes through `send`, which asks `runs(p)` immediately before `::kill` and also requires `::kill` to return 0. No event loop runs between the question and the call, so `processId()` cannot turn into 0 in between. A copy that ends in that short gap is still addressed by its own process id, and never by 0. The row "SIGTERM while the window is built" depends on an early signal, and the extra polls should not delay it noticeably.

A failed check should also tell the reader what happened, because "returned FALSE" on a wait can mean a missing executable, a hang or a crash. `fate` distinguishes these cases: not started, still running, crashed or killed, and ended with an exit code. It does not read the copy's standard error. `QVERIFY2` may evaluate its description even when the check passes, so reading there would consume output that a later failure needs.

Some neighbouring checks can be sharper about how a copy ended. For `second` only the exit code is compared, and QProcess documents that value as valid only after a normal exit, so I compare `exitStatus()` first. For `first` after `kill()`, I require `QProcess::CrashExit`. This confirms that the guard found afterwards was left by a copy that was killed, not by one that ended on its own. The third copy gets the same check, and its final wait is no longer ignored.

The helpers deserve a case of their own, since they only matter when something goes wrong and the normal rows never take those paths. `endedCopyIsNoticed` starts the program with `--version`, which already has to answer and exit in another row. It then polls `runs` without any event loop. With `state()` in that loop the condition would stay true until the 20000 ms deadline. With `runs` the loop stops soon after the process is gone, and `state()` and `processId()` then read `NotRunning` and 0.

The same case calls `send(p, 0)`. Signal number 0 delivers nothing and only checks whether the target could be signalled, so it is safe here. If `send` ever lost its question, `::kill(0, 0)` would succeed on the test's own group and `send` would return true. The check would then fail cleanly, whereas a real SIGTERM would take the test program down with it. I place this case before `secondCopyEnds`, so it runs while the shared folder holds no guard.

Because this case needs other arguments, `start` now takes them as a parameter. The pair "Ann" and "127.0.0.1" moves into `secondCopyEnds` together with the comment that explains why two arguments keep the copy off the game's port. The expectations about the program stay in place: the guard's permissions, the exit code of 0, the third copy running for 2000 ms and the tally appearing only after the signal. What differs is that a copy that ends too early is now seen at the check where it matters.

@@ -18,23 +18,53 @@
 private slots:
     void answersWithoutADisplay_data();
     void answersWithoutADisplay();
+    void endedCopyIsNoticed();
     void secondCopyEnds();
     void signalEndsLikeExit_data();
     void signalEndsLikeExit();
 
 private:
-    void start(QProcess &p)
+    // False when the copy could not be started. The caller checks it: a
+    // QVERIFY in here would end this function only, not the test.
+    bool start(QProcess &p, const QStringList &args)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("TMPDIR", dir.path());
         env.insert("QT_QPA_PLATFORM", "offscreen");
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(dir.path());
-        // Two arguments: the copy connects nowhere, so tests never meet on
-        // the game's port.
-        p.start(QStringLiteral(WORDMIRE_EXE), {"Ann", "127.0.0.1"});
-        QVERIFY(p.waitForStarted());
-    }
+        p.start(QStringLiteral(WORDMIRE_EXE), args);
+        return p.waitForStarted();
+    }
+
+    // Whether the copy still runs after so many milliseconds. QProcess learns
+    // of an end only in the event loop or in a wait of its own; without them
+    // state() says Running for a copy long gone.
+    static bool runs(QProcess &p, int afterMs = 0)
+    {
+        return !p.waitForFinished(afterMs) && p.state() == QProcess::Running;
+    }
+
+    // Sends the signal to a running copy and to nothing else: the process id
+    // of an ended one is 0, which ::kill() takes for the whole process group,
+    // this test included.
+    static bool send(QProcess &p, int signal)
+    {
+        return runs(p) && ::kill(pid_t(p.processId()), signal) == 0;
+    }
+
+    // What became of a copy, for the message of a failed check.
+    static QString fate(const QProcess &p)
+    {
+        if (p.error() == QProcess::FailedToStart)
+            return "the copy did not start: " + p.errorString();
+        if (p.state() != QProcess::NotRunning)
+            return "the copy is still running";
+        if (p.exitStatus() == QProcess::CrashExit)
+            return "the copy crashed or was killed";
+        return QString("the copy ended with exit code %1").arg(p.exitCode());
+    }
+
     QTemporaryDir dir;
 };
 
@@ -96,7 +126,7 @@
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(dir.path());
     p.start(QStringLiteral(WORDMIRE_EXE), {asked});
-    QVERIFY(p.waitForFinished(20000));
+    QVERIFY2(p.waitForFinished(20000), qPrintable(fate(p)));
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 0);
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
@@ -105,33 +135,58 @@
     QVERIFY2(QDir(dir.path()).isEmpty(), qPrintable(QDir(dir.path()).entryList().join(' ')));
 }
 
+// The checks below rest on this: a copy's end is seen though no event loop
+// ran meanwhile, and nothing is signalled in its place.
+void TestSingleInstance::endedCopyIsNoticed()
+{
+    QProcess p;
+    QVERIFY2(start(p, {"--version"}), qPrintable(fate(p)));
+    QDeadlineTimer deadline(20000);
+    while (runs(p) && !deadline.hasExpired())
+        QThread::usleep(200);
+    QCOMPARE(p.state(), QProcess::NotRunning);
+    QCOMPARE(p.processId(), qint64(0));
+    // Asked again, it has still ended.
+    QVERIFY(!runs(p));
+    // Signal 0 only asks whether there is somebody to signal, so a mistake
+    // here fails the check and does not end the test program.
+    QVERIFY(!send(p, 0));
+}
+
 void TestSingleInstance::secondCopyEnds()
 {
     const QString guard = dir.filePath("wordmire-levroc");
+    // Two arguments: the copy connects nowhere, so tests never meet on
+    // the game's port.
+    const QStringList args{"Ann", "127.0.0.1"};
     QProcess first;
-    start(first);
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(guard), 10000);
+    QVERIFY2(start(first, args), qPrintable(fate(first)));
+    // The event loop runs in here, so state() is up to date.
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(guard) || first.state() != QProcess::Running, 10000);
+    QVERIFY2(runs(first), qPrintable(fate(first)));
     // Only this user may reach it.
     const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
             | QFile::WriteOther | QFile::ExeOther;
     QCOMPARE(QFileInfo(guard).permissions() & others, QFile::Permissions());
 
     QProcess second;
-    start(second);
-    QVERIFY(second.waitForFinished(10000));
+    QVERIFY2(start(second, args), qPrintable(fate(second)));
+    QVERIFY2(second.waitForFinished(10000), qPrintable(fate(second)));
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
-    QCOMPARE(first.state(), QProcess::Running);
+    QVERIFY2(runs(first), qPrintable(fate(first)));
 
     // A copy that dies without cleaning up leaves its guard behind.
     first.kill();
-    QVERIFY(first.waitForFinished(5000));
+    QVERIFY2(first.waitForFinished(5000), qPrintable(fate(first)));
+    QCOMPARE(first.exitStatus(), QProcess::CrashExit); // killed, not ended by itself
     QVERIFY(QFileInfo::exists(guard));
     QProcess third;
-    start(third);
-    QVERIFY(!third.waitForFinished(2000));
-    QCOMPARE(third.state(), QProcess::Running);
+    QVERIFY2(start(third, args), qPrintable(fate(third)));
+    QVERIFY2(runs(third, 2000), qPrintable(fate(third)));
     third.kill();
-    third.waitForFinished(5000);
+    QVERIFY2(third.waitForFinished(5000), qPrintable(fate(third)));
+    QCOMPARE(third.exitStatus(), QProcess::CrashExit);
 }
 
 // SIGTERM and SIGINT end a copy as File → Exit does: it exits normally and
@@ -165,17 +220,20 @@
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(own.path());
     p.start(exe, args);
-    QVERIFY(p.waitForStarted());
+    QVERIFY2(p.waitForStarted(), qPrintable(fate(p)));
     // Looked for closely, so the signal can come before the window is built.
+    const QString guard = own.filePath("wordmire-levroc");
     QDeadlineTimer deadline(10000);
-    while (!QFileInfo::exists(own.filePath("wordmire-levroc")) && p.state() == QProcess::Running
-            && !deadline.hasExpired())
+    while (!QFileInfo::exists(guard) && runs(p) && !deadline.hasExpired())
         QThread::usleep(200);
-    QVERIFY(p.state() == QProcess::Running && QFileInfo::exists(own.filePath("wordmire-levroc")));
+    QVERIFY2(runs(p), qPrintable(fate(p)));
+    QVERIFY(QFileInfo::exists(guard));
     QTest::qWait(settleMs);
+    // It must be the signal that ends the copy, nothing before it.
+    QVERIFY2(runs(p), qPrintable(fate(p)));
     QVERIFY(!QFileInfo::exists(own.filePath("Wordmiretally.tld")));
-    ::kill(pid_t(p.processId()), signal);
-    QVERIFY(p.waitForFinished(10000));
+    QVERIFY2(send(p, signal), qPrintable(fate(p)));
+    QVERIFY2(p.waitForFinished(10000), qPrintable(fate(p)));
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 0);
     QVERIFY(QFileInfo(own.filePath("Wordmiretally.tld")).size() > 0);
